Opening a file still releases several things by hand: launch requests, the two strings that arrive with a content result, and the extension and MIME type strings of the viewer check. The release calls sit at the end of each function, so results are carried there in locals such as outcome and is_viewable, and a new early return would leak without warning. Please tie each of these releases to scope, so that returning from any point is safe and the functions can say their result directly. What gets opened, the return values and the messages must stay as they are.

The common pattern in these functions is acquire, work, release. __launch_apps_for_velora and __has_viewer work on a launch request and call app_control_destroy near the end. __content_result_handle takes two strings out of the handle table and passes both to std::free as its last statements. __launch_get_match gets a MIME type string and an extension string, and releases the first with std::free and the second with g_free. Each function is correct today, but only because control always reaches those final lines.

That requirement shapes the code around it. In __launch_apps_for_velora the value 2, for a missing local file, cannot be returned where it is decided. It is stored in outcome, the rest of the work moves into an else branch inside another else branch, and the value is returned after the destroy call. In __launch_get_match and __has_viewer the locals is_viewable and is_counted exist for the same reason: they keep an answer alive across the release calls.

The risk lies in the next change rather than in today's behaviour. Someone who adds a return to one of the branches for video or sound would leak the request, and nothing in the compiler or in the function would object. The comment in __content_result_handle already promises that the strings are freed on every path, but it is the shape of the function that keeps this promise, not the type of the variables.

The standard answer is std::unique_ptr with a deleter type per kind of release. I need three: one that calls app_control_destroy, one that calls std::free and one that calls g_free. The two string deleters must stay separate, because mime_type.h asks for free() while the extension comes with g_free as its release. Having two distinct types also records that difference at the declaration, where today it only shows at the bottom of the function.

The program already has this idiom: velora_app_data.h defines a small deleter struct for the cloud client and an alias ending in Hold. I follow that form and its naming, and put the structs and aliases in an unnamed namespace, since nothing outside this source file needs them. The struct behind app_control_h is only forward declared, which is fine for a unique_ptr whose deleter never needs the complete type. I include memory and type_traits directly, so the aliases do not depend on what another header happens to pull in.

I considered g_autofree for the extension, since GLib is already in use here. It would cover one string out of four and leave the launch requests and the malloc strings to a second mechanism. I also considered a function pointer as the deleter type, but then every construction has to name the release function again, which is exactly the detail that is easy to get wrong. A deleter struct states it once.

For launch requests I keep the raw variable request and place a hold directly after the creation check. app_control_create writes through a pointer to the handle, so a raw variable is needed anyway, and the app_control functions take the borrowed handle. Keeping the name means that the calls read as they do now, without a get() in each of them. The extension and the MIME type are filled through output pointers too, so they get the same treatment. The two strings of a content result come back as return values, so there the hold can be the variable itself.

The creation check has to stay in front of the hold. When app_control_create fails in __launch_apps_for_velora, the function logs the result and returns 0, and there is no request to destroy. That part does not change. With the hold in place, the branches for video and sound end in return 0, the missing file returns 2 on the spot, and the ordinary VIEW request continues at the function's own indentation level. The comment about the value 2 moves to the check that it explains.

Take an image whose local_path is empty. Today the request is created, the uri line is logged, outcome becomes 2, the request is destroyed and 2 is returned. Afterwards the same line is logged and return 2 runs at once, with the hold destroying the request as the scope ends. For a video, the URI is set and __launch_player is called with s_video_player in both versions, and the result is 0. The request is destroyed after __launch_player returns, as before, so that function must not destroy it itself, which today's code already relies on.

In __has_viewer the three calls and the test of count can form one return expression. The && operator evaluates from left to right, so count is read only after app_control_foreach_app_matched has returned 0, and match_cb has done its counting by then. The value is computed before locals are destroyed, so the request is valid for the whole expression. If two applications match, the result is true; if none does, count is 0 and the result is false, just as with is_counted.

For a name such as "report.pdf", the extension is "pdf" and the MIME type would normally be application/pdf. Today that string goes to __has_viewer, the answer waits in is_viewable, and then both strings are released. Afterwards the answer is returned directly, and the MIME type is still released before the extension, because locals are destroyed in reverse order. For an extension that the database does not know, mime_type.h says that the output is left alone, so mime is still null when I return false, and only the extension needs releasing.

In __content_result_handle both strings must still leave the table before the row is looked up, since a result for a row that is gone has to clean up as well. I keep that order and the nesting below it. A streaming result with no text has the handle 0, which is never given out, so the lookup gives null: url is empty and stream_url becomes "", as it does now. The url is now freed before the path rather than after it, which does not matter for two independent strings. An exception from a string assignment would no longer skip the release either.

No caller has to adapt. upload_messages.cpp passes the view and the message to __content_result_handle, and that signature stays. The functions that I restructure besides it are static, and their parameters and return types stay too. The log texts and the popup text in the affected lines are also kept word for word.

A test can pin this down through __content_result_handle. A message whose row is 0 and whose path and url are handles of duplicated strings should leave neither handle in the table, and a leak checker should find both strings released. A second case with a live row and a pending request should show that stream_url takes the text of url, and that it is empty when url is 0. For the viewer check, one name with a known extension and one with an unknown extension, both under the leak checker, cover the early return and the full path.

@@ -25,10 +25,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 static const char s_topic[] = "opening";
 static const char s_video_player[] = "com.orvant.video-player-lite";
 static const char s_sound_player[] = "com.orvant.sound-player-lite";
+
+namespace {
+// Holds on what is ours to release: each releases it in the way that it asks for, at the end of the scope.
+struct LaunchRequestDestroy {
+    void operator()(app_control_h request) const
+    {
+        app_control_destroy(request);
+    }
+};
+struct MallocTextFree {
+    void operator()(char *text) const
+    {
+        std::free(text);
+    }
+};
+struct GlibTextFree {
+    void operator()(char *text) const
+    {
+        g_free(text);
+    }
+};
+using LaunchRequestHold = std::unique_ptr<std::remove_pointer_t<app_control_h>, LaunchRequestDestroy>;
+using MallocTextHold = std::unique_ptr<char, MallocTextFree>;
+using GlibTextHold = std::unique_ptr<char, GlibTextFree>;
+} // namespace
 
 static std::string __scratch_folder()
 {
@@ -93,31 +120,30 @@
         VELORA_LOGE("app_control_create()... [0x%x]", static_cast<unsigned>(result));
         return 0;
     }
-    int outcome = 0;
+    const LaunchRequestHold hold(request);
     // A video gets its stream URL as the URI. A sound passes the URL as extra data with a file
     // count of 1. Any other type opens its local file with a VIEW request.
     if (record->file_type == FILE_TYPE_VIDEO) {
         app_control_set_uri(request, record->stream_url.c_str());
         __launch_player(request, s_video_player);
-    } else if (record->file_type == FILE_TYPE_SOUND) {
+        return 0;
+    }
+    if (record->file_type == FILE_TYPE_SOUND) {
         app_control_add_extra_data(request, "request_type", "files");
         app_control_add_extra_data(request, "files", record->stream_url.c_str());
         app_control_add_extra_data(request, "filecount", "1");
         __launch_player(request, s_sound_player);
-    } else {
-        VELORA_LOGE("uri is [%s]", record->local_path.c_str());
-        if (record->local_path.empty() || !ecore_file_exists(record->local_path.c_str())) {
-            // 2 is returned when there is no local file to open, and nothing is launched.
-            outcome = 2;
-        } else {
-            app_control_set_uri(request, record->local_path.c_str());
-            app_control_set_operation(request, APP_CONTROL_OPERATION_VIEW);
-            if (app_control_send_launch_request(request, result_cb, nullptr) != 0)
-                __velora_popup_indicator_popup(__text("No application can perform this action!"));
-        }
-    }
-    app_control_destroy(request);
-    return outcome;
+        return 0;
+    }
+    VELORA_LOGE("uri is [%s]", record->local_path.c_str());
+    // 2 is returned when there is no local file to open, and nothing is launched.
+    if (record->local_path.empty() || !ecore_file_exists(record->local_path.c_str()))
+        return 2;
+    app_control_set_uri(request, record->local_path.c_str());
+    app_control_set_operation(request, APP_CONTROL_OPERATION_VIEW);
+    if (app_control_send_launch_request(request, result_cb, nullptr) != 0)
+        __velora_popup_indicator_popup(__text("No application can perform this action!"));
+    return 0;
 }
 
 // The client's thread: the arguments are copied into a record for the main loop, and nothing else is touched.
@@ -179,19 +205,19 @@
 
 void __content_result_handle(UploadViewData *vd, const ContentResultMessage &message)
 {
-    // Both strings are removed from their handles before the row is checked, so they are freed at
-    // the end on every path.
-    char *path = static_cast<char *>(_velora_common_handle_remove(message.path));
-    char *url = static_cast<char *>(_velora_common_handle_remove(message.url));
+    // Both strings are removed from their handles before the row is checked, so their holds free
+    // them on every path.
+    const MallocTextHold path(static_cast<char *>(_velora_common_handle_remove(message.path)));
+    const MallocTextHold url(static_cast<char *>(_velora_common_handle_remove(message.url)));
     auto *record = static_cast<ItemData *>(_velora_common_handle_find(message.row));
     // A row that is gone, or whose request was cancelled, has nothing to be opened.
     if (record && record->request_id != 0) {
         if (message.state == CLOUD_CONTENT_SYNC_STATE_DONE && message.error == 0) {
             __request_over(vd, record);
             if (message.kind == CONTENT_RESULT_STREAMING_URL)
-                record->stream_url = url ? url : "";
+                record->stream_url = url ? url.get() : "";
             else if (message.kind == CONTENT_RESULT_CACHED_FILE)
-                record->local_path = path ? path : "";
+                record->local_path = path ? path.get() : "";
             else
                 record->local_path = __scratch_path(record->file_name);
             __launch_apps_for_velora(record);
@@ -200,8 +226,6 @@
             __say_failed(message.error);
         }
     }
-    std::free(path);
-    std::free(url);
 }
 
 static void __request_cancel(UploadViewData *vd, ItemData *record)
@@ -322,13 +346,12 @@
     app_control_h request = nullptr;
     if (app_control_create(&request) != 0)
         return false;
+    const LaunchRequestHold hold(request);
     int count = 0;
-    const bool is_counted = app_control_set_mime(request, mime) == 0 &&
-                            app_control_set_operation(request, APP_CONTROL_OPERATION_VIEW) == 0 &&
-                            app_control_foreach_app_matched(request, match_cb, &count) == 0;
-    app_control_destroy(request);
     // The result is false when any step fails or when no application matched.
-    return is_counted && count > 0;
+    return app_control_set_mime(request, mime) == 0 &&
+           app_control_set_operation(request, APP_CONTROL_OPERATION_VIEW) == 0 &&
+           app_control_foreach_app_matched(request, match_cb, &count) == 0 && count > 0;
 }
 
 // False when no installed application views files of this name's MIME type.
@@ -341,11 +364,12 @@
     char *ext = nullptr;
     if (_velora_common_file_attr_get_file_ext(name.c_str(), &ext) != 0)
         return false;
+    const GlibTextHold ext_hold(ext);
     char *mime = nullptr;
-    const bool is_viewable = mime_type_get_mime_type(ext, &mime) == 0 && mime && __has_viewer(mime);
-    std::free(mime);
-    g_free(ext);
-    return is_viewable;
+    if (mime_type_get_mime_type(ext, &mime) != 0)
+        return false;
+    const MallocTextHold mime_hold(mime);
+    return mime && __has_viewer(mime);
 }
 
 // The scratch folder knows files by their name alone: a copy of another length is another folder's file, or an older
